The report file tests say little about what a refused or failed write leaves in the folder. The size limit case starts from an old report that is already 0600, so a changed mode would go unseen, and a first report that fails part way has no test. Neither does a link whose target does not exist. The folder case uses an empty folder, and the missing parent case looks at the error text alone. Please cover these outcomes, so that a stray file, a lost file or a changed mode fails a test. WriteReportFile itself stays as it is.

WriteReportFile promises that the bytes go to a new file beside the report first and then take its name in one step, so a failure leaves the old file as it was. It also promises that a symbolic link is neither followed nor replaced, and that anything but a regular file is left alone. The tests should hold the function to those promises on the failure paths, and at several points they look at less than the promise says.

The clearest case is AFailedWriteLeavesTheOldFile. It creates the old report with mode 0600, lowers RLIMIT_FSIZE to 1000 and tries to write 1500 bytes. Afterwards it compares the bytes and the names in the folder. Since a report is always meant to be 0600, an implementation that tightened the old file's mode before failing would leave exactly the mode the test started with, and the test could not tell. If the old file starts at 0644 and ModeOf must still return 0644 after the failure, that mistake becomes visible. The byte comparison stays, so the case only becomes stricter.

The second gap is the first report at a path. With an old file present, the expected names are just report.json, and that test cannot show what happens when there was nothing before. The function may fail after some bytes have reached the new file beside the path, and then neither that file nor a truncated report.json should remain. Starting from an empty TestDir, the same 1500-byte write under the 1000-byte limit must fail and Names must return an empty vector. I check Names rather than ReadFile because a missing file and an empty file would both read as an empty string.

That second case needs the same limit handling, which today is written out inside the one test: getrlimit, signal, setrlimit, the write, then two calls to restore. Copying it would duplicate process-wide state that is easy to get wrong. The present order already has a small hole: if setrlimit fails, ASSERT_EQ returns from the test while SIGXFSZ is still ignored, although the comment says that both are put back before any assertion can return early. A small scoped class, FileSizeLimit, fixes this for both users, because its destructor runs on every way out of the scope.

I considered a helper function that takes the path and the bytes and returns the Status. It would have to produce some Status when the limit cannot be read, and either choice would mislead: a success hides the setup problem, while an error looks like the failure the test wants. A guard object reports its own trouble through ADD_FAILURE and leaves the call to WriteReportFile in plain view in each test. ASSERT_EQ is not an option in its constructor, because the fatal macros need a function that returns void.

The guard has to be careful about partial setup. If getrlimit fails, saved_ holds zeros, and restoring them would set the file size limit to zero for the rest of the process. So the destructor calls setrlimit only when held_ says that the limit was really lowered. The signal handler is different: it is replaced when the object is made, so it is always put back. The limit is restored before the handler, as the test does now, so no moment exists in which the low limit applies and SIGXFSZ can kill the process. Copying is deleted, because a second destructor would restore the state too early.

The scope must also end before the assertions. The limit applies to any regular file the process writes, which can include test output redirected to a file, so a failure message printed under a 1000-byte limit could be lost. I therefore make the write inside a lambda that is called at once: FileSizeLimit lives in the lambda, the Status comes out as st, and the checks run with the normal limit.

In the first-report case I also want proof that the limit caused the failure, and not the path or the folder. After the folder is found empty, the same 1500 bytes are written again without the limit. That call must succeed and ReadFile must return all 1500 bytes. It also shows that a failed attempt does not block the next one at the same path, and that the guard really lifted the limit.

A link to a missing target deserves its own case beside the existing link test. Code that follows such a link while creating a file would make elsewhere.txt, which is a different mistake from overwriting a file that is already there. With report.json linked to an absent elsewhere.txt, the write must return an error, read_symlink must still give the target, and Names must give report.json alone. I do not pin the error text in this case, because the point is the state of the folder and the contract promises only an error.

The folder case today makes an empty directory at the report path and then checks that it is still a directory. An implementation that cleared its contents would pass. Putting kept.txt inside and checking both its name and its bytes afterwards makes "left alone" mean the contents as well. For the missing parent, the test compares the start of the error text and says nothing about the disk. If the function created the missing folder and then failed, that could go unnoticed, so I add that the TestDir is still empty.

I considered a named pipe as another non-regular file, but a mistake there could block the whole test program instead of failing one test, so I leave it out. I also avoid a folder without write permission, because a run as root would ignore that permission and the case would need a skip.

Nothing outside the tests has to change, and no new header is needed: the limit and signal calls are already used here, and rlim_t comes with getrlimit and setrlimit. All the new expectations rest on the documented behaviour of WriteReportFile, so they should hold with the program as it stands.

@@ -49,6 +49,34 @@
   return names;
 }
 
+// Holds the process to files of at most `bytes` bytes for as long as it lives, so that a longer
+// write fails part way. SIGXFSZ is ignored meanwhile, so that write returns an error instead of the
+// process being killed. Both are put back at the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit";
+      return;
+    }
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    held_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!held_) ADD_FAILURE() << "cannot lower the file size limit";
+  }
+  ~FileSizeLimit() {
+    if (held_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  bool held_ = false;
+  void (*old_handler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+};
+
 TEST(ReportFile, CreatedPrivateAndReplaced) {
   TestDir dir;
   const std::string path = dir.path() + "/report.json";
@@ -70,6 +98,8 @@
   auto st = WriteReportFile(dir.path() + "/missing/report.json", "{}");
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().text().starts_with("open " + dir.path() + "/missing/report.json: ")) << st.error().text();
+  // The missing folder is not made on the way.
+  EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 // The report is private whatever the file it replaces allowed.
@@ -84,6 +114,18 @@
   EXPECT_EQ(ReadFile(path), "{}");
 }
 
+// A link whose target does not exist is refused too, and the target is not made through it.
+TEST(ReportFile, ALinkToAMissingFileIsNotFilledIn) {
+  TestDir dir;
+  const std::string target = dir.path() + "/elsewhere.txt";
+  const std::string path = dir.path() + "/report.json";
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+
+  ASSERT_FALSE(WriteReportFile(path, "{}").has_value());
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"report.json"});
+}
+
 TEST(ReportFile, ALinkIsNeitherFollowedNorReplaced) {
   TestDir dir;
   const std::string target = dir.path() + "/elsewhere.txt";
@@ -107,8 +149,12 @@
   const std::string path = dir.path() + "/report.json";
   // A directory at the report path makes the write fail without removing or replacing it.
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  WriteFile(path + "/kept.txt", "not the report's", 0644);
   ASSERT_FALSE(WriteReportFile(path, "{}").has_value());
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  // What the directory holds is untouched as well.
+  EXPECT_EQ(Names(path), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadFile(path + "/kept.txt"), "not the report's");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"report.json"});
 }
 
@@ -118,25 +164,38 @@
   TestDir dir;
   const std::string path = dir.path() + "/report.json";
   const std::string old = std::string(2000, 'o');
-  WriteFile(path, old, 0600);
-
-  // RLIMIT_FSIZE is lowered to 1000 bytes so the 1500-byte write fails part way. SIGXFSZ is
-  // ignored so write returns an error instead of the process being killed. The limit and the
-  // handler are both put back before any assertion can return early.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto st = WriteReportFile(path, std::string(1500, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  // Not 0600, so that a mode changed ahead of the failure would show.
+  WriteFile(path, old, 0644);
+
+  // The 1500-byte write fails at the 1000-byte limit, which ends with the lambda: the assertions
+  // below run, and print, without it.
+  auto st = [&] {
+    const FileSizeLimit limit(1000);
+    return WriteReportFile(path, std::string(1500, 'n'));
+  }();
 
   ASSERT_FALSE(st.has_value());
   // The 2000-byte old report, written before the limit was set, is still whole.
   EXPECT_EQ(ReadFile(path), old);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"report.json"});
+  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"report.json"});
+}
+
+// Without an old report, a write that fails part way leaves no file at all.
+TEST(ReportFile, AFailedFirstWriteLeavesNothing) {
+  TestDir dir;
+  const std::string path = dir.path() + "/report.json";
+  const std::string report = std::string(1500, 'n');
+  auto st = [&] {
+    const FileSizeLimit limit(1000);
+    return WriteReportFile(path, report);
+  }();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(Names(dir.path()).empty());
+
+  // The same report goes through once the limit is gone.
+  ASSERT_OK(WriteReportFile(path, report));
+  EXPECT_EQ(ReadFile(path), report);
 }
 
 }  // namespace
